The number fields for the user's own material values on the steel-grade page correct bad input without a word. A strength typed beyond the permitted range silently becomes the limit, and an entry such as "1,5", which is not accepted as a number, simply leaves the old value standing. The user can easily carry on with a value they never chose. When a typed strength, E-Modul, Korrelationsbeiwert or Temperaturkoeffizient is held to its limit or refused, the page should say so in a hint that names the quantity. The permitted ranges stay as they are.

The page gives each number field a change callback that corrects the value in place. _Clamp_Strength, _Clamp_Modulus and _Clamp_Alpha_T pass the number to Hold_In_Range with a minimum of 0 and the matching maximum from the material header, and the Korrelationsbeiwert field uses Clamp_To_Unit_Range. The ranges are right, because a value outside them would leave a file that cannot be opened again. What is missing is any word to the user, since none of these functions reports that it has changed something.

The callback type is also too narrow to close that gap. A View_Change_Fct receives an int and a pointer to the number, so it knows neither which quantity the user was typing nor whether the text was refused. A refused text leaves the number as it was, and from the number alone that looks like a field nobody touched. This matters on a German page, where a decimal comma is a natural thing to type and "1,5" is not accepted as a number.

The widget headers already have a matching pair for this. Set_Last_Field_Check attaches a check that receives a Number_Field_Edit with the number, the field's name and the refused text. Hold_Typed_Value holds the number to a range and tells the user in a hint box. I therefore replace the three clamp functions with checks built on that pair and add a fourth for the Korrelationsbeiwert. Showing the box from the existing callbacks with Report_Field_Limit would cover values beyond a limit, but it would still miss refused text, and the names would have to be hard-coded per callback although yield and tensile strength share one.

I replace the callbacks rather than keep them beside the checks. If a callback ran first, it would already have pulled the number into range, and the check would find nothing to report. Hold_Typed_Value does the same holding, so no range is lost: strengths stay within 0 to Steel_Strength_Max, E within 0 to Steel_Modulus_Max, the Temperaturkoeffizient within 0 to Steel_Alpha_T_Max and the Korrelationsbeiwert within 0 to 1. Like the callback, the check goes to the field added last, so each call stays directly behind the one that adds its number field.

Take 20000 typed as a yield strength. Under the present lines Hold_In_Range turns it into 10000, and the only sign is the changed number in the field. Under the new lines the value is still 10000, but the box says that "char. Streckgrenze" must not exceed 10 000.0 N/mm2. Now take "1,3" typed as Temperaturkoeffizient while the field holds 1.2. The value stays 1.2 both before and after, but now the user is told that the text was refused and which value the field keeps.

For the strengths, the name in the box is the very label drawn beside the field, so the two cannot disagree. _Strength_Row already receives that label, which means its signature and its calls stay unchanged, and an aluminium record gets its own wording for the proof strength. The check interface copies the name, so its lifetime is no concern. In the band variant the three yield strengths share one label. I accept that, because the box answers the field the user has just left.

The units need some care. The page writes the raised 2 as \xFD, which is a code of the sheet font, and a hint box probably uses another character set. I therefore pass plain "N/mm2" for strengths and E, and "x 10^-5 1/K" for the Temperaturkoeffizient. The Korrelationsbeiwert has no unit and passes a null pointer, which Hold_Typed_Value permits. The decimals follow the field formats: one for strengths and E, two for the other two quantities.

Plates, fasteners and profiles build this same page, so their dialogs gain the hint too. A test should type a value above the maximum, a negative value and a comma number into each kind of field, then check both the stored number and that a hint appeared with the right name. It should also type a valid value such as 355 and expect no hint. An aluminium case is worth including, because its label contains a percent sign that has to reach the box intact.

@@ -110,18 +110,25 @@
     return 0;
 }
 
-// The page's number fields within what the material's reader takes: a value beyond it would
-// leave a file that cannot be opened again.
-static void _Clamp_Strength(int, double *value) {
-    Hold_In_Range(value, 0.0, Steel_Strength_Max);
-}
-
-static void _Clamp_Modulus(int, double *value) {
-    Hold_In_Range(value, 0.0, Steel_Modulus_Max);
-}
-
-static void _Clamp_Alpha_T(int, double *value) {
-    Hold_In_Range(value, 0.0, Steel_Alpha_T_Max);
+// The checks of the page's number fields. Each holds the typed number to what the material's
+// reader takes, because a value beyond it would leave a file that cannot be opened again, and
+// tells the user when the number was held or the text was refused as no number. The units are
+// plain ASCII, so the hint does not depend on codes of the sheet fonts such as \xFD.
+static void _Check_Strength(const Number_Field_Edit *edit) {
+    Hold_Typed_Value(edit->number, 0.0, Steel_Strength_Max, edit->name, "N/mm2", 1, edit->refused);
+}
+
+static void _Check_Modulus(const Number_Field_Edit *edit) {
+    Hold_Typed_Value(edit->number, 0.0, Steel_Modulus_Max, edit->name, "N/mm2", 1, edit->refused);
+}
+
+static void _Check_Beta_W(const Number_Field_Edit *edit) {
+    Hold_Typed_Value(edit->number, 0.0, 1.0, edit->name, nullptr, 2, edit->refused);
+}
+
+static void _Check_Alpha_T(const Number_Field_Edit *edit) {
+    Hold_Typed_Value(edit->number, 0.0, Steel_Alpha_T_Max, edit->name, "x 10^-5 1/K", 2,
+                     edit->refused);
 }
 
 // Adds one sheet field and returns the address of its state, which the items take as their enabled
@@ -143,9 +150,9 @@
     Add_Text_to_View_Area(s.slot, s.x + 151, y + 2, subscript, Sheet_Style_D, s.text, 0);
     Add_Float_Field_to_View_Area(s.slot, s.x + 180, y, value, "%6.1f", Sheet_Style_C, field_colour,
                                  s.enabled);
-    // The callback goes to the field added last, so this call must directly follow the one that
-    // adds the number field.
-    Set_Last_Field_Callback(s.slot, _Clamp_Strength);
+    // The check goes to the field added last, so this call must directly follow the one that
+    // adds the number field. The hint names the field by its label.
+    Set_Last_Field_Check(s.slot, _Check_Strength, label);
     Add_Text_to_View_Area(s.slot, s.x + 245, y, "N/mm\xFD", Sheet_Style_C, s.unit, 0);
 }
 
@@ -230,7 +237,7 @@
             Add_Text_to_View_Area(slot, x + 153, *y + 2, "", Sheet_Style_D, s.text, 0);
             Add_Float_Field_to_View_Area(slot, x + 164, *y, &m->E, "%8.1f", Sheet_Style_C, s.text,
                                          s.enabled);
-            Set_Last_Field_Callback(slot, _Clamp_Modulus);
+            Set_Last_Field_Check(slot, _Check_Modulus, "E-Modul");
             Add_Text_to_View_Area(slot, x + 245, *y, "N/mm\xFD", Sheet_Style_C, u, 0);
             *y += step;
         }
@@ -241,8 +248,9 @@
             Add_Text_to_View_Area(slot, x + 153, *y + 2, "w", Sheet_Style_D, s.text, 0);
             Add_Float_Field_to_View_Area(slot, x + 180, *y, &m->beta_w, "%6.2f", Sheet_Style_C,
                                          s.text, s.enabled);
-            // Keeps the factor within 0 to 1, the range the material reader accepts.
-            Set_Last_Field_Callback(slot, Clamp_To_Unit_Range);
+            // Keeps the factor within 0 to 1, the range the material reader accepts, and tells
+            // the user when it had to.
+            Set_Last_Field_Check(slot, _Check_Beta_W, "Korrelationsbeiwert");
             Add_Text_to_View_Area(slot, x + 245, *y, "", Sheet_Style_C, u, 0);
             *y += step;
         }
@@ -253,7 +261,7 @@
             Add_Text_to_View_Area(slot, x + 163, *y + 2, "T", Sheet_Style_D, s.text, 0);
             Add_Float_Field_to_View_Area(slot, x + 180, *y, &m->alpha_T, "%6.2f", Sheet_Style_C,
                                          s.text, s.enabled);
-            Set_Last_Field_Callback(slot, _Clamp_Alpha_T);
+            Set_Last_Field_Check(slot, _Check_Alpha_T, "Temperaturkoeffizient");
             // The value is held in units of 1e-5 per K, so 1.2 stands for 0.000012. The blanks
             // after the 10 leave room for the exponent, which the next call draws smaller and 6
             // higher.
